The worker's fuzz run hardly exercises the computer's side of a transfer. Inside the test's folder nearly every picture file succeeds. A file already at the path is silently truncated and counted as made, although make_picture promises EEXIST. Let the fuzzer's bytes decide that upcoming files meet a full, read-only or failing disk, or a file or folder already at their path. An occupied path must give EEXIST, and other failures their own errno value. Nothing planned in one run may reach the next. One selector value that now draws a scene line may be given up for this.

The harness feeds the worker two kinds of trouble: lines for the scene and bytes from the host. The third party in a transfer is the disk that receives the files, and the fuzzer has no say over it. Once the path has passed the prefix check, make_picture opens a std::ofstream and returns 0 if the stream is good and EIO otherwise. For an ordinary path in the test's folder that means success, so the failure side of a transfer is reached mainly through folders that the prefix check turns away with EACCES.

There is also a plain mismatch with the contract. The declaration of make_picture says that it writes a new file and returns EEXIST when something lies at the path. A default std::ofstream truncates whatever is there. If A.JPG already exists in the folder, the present line empties it and returns 0. If A.JPG is a directory, the stream does not open and the result is EIO. Neither case gives the EEXIST that the caller is entitled to, and the comment above clear() in the same harness even says that the camera replaces nothing.

Both problems have the same cure: the stand-in needs a small model of the disk. I add a Disk class that holds a queue of Fate values, one for each file to come. The main loop plans fates from the fuzzer's bytes, and make_picture hands every path that passed the prefix check to Disk::make. That function takes the oldest planned fate, or Fate::made when nothing is planned, so a run that plans nothing keeps a disk that takes everything.

Three fates simply return an errno value, ENOSPC, EROFS or EIO, and create nothing, which fits the promise of an errno value and no file. The other two put a real obstacle at the path, a file or a directory, and then let the normal creation run into it. I prefer that to returning a bare EEXIST, because the claim is then true on disk: whoever looks into the folder afterwards finds the thing that was in the way.

Creation itself goes through std::fopen with mode "wx", which refuses to open an existing path. Checking with fs::exists before opening a stream would also work in most cases, but it splits one question into two steps and still leaves me to invent an error code when the open fails. With exclusive creation the system supplies errno directly: EEXIST for a file or a directory that is there, ENOENT when the parent folder is missing. The last of these is reported as EIO today, so the result becomes more precise for failures that nobody planned as well.

Planning by fate and count, instead of by one draw per file, is a deliberate choice. A disk that is full usually stays full for several files, and several occupied paths in a row are what should push the camera past more than one number. A run of one to eight files costs the fuzzer only two bytes after the selector. A mixed sequence is still possible, because later plans are appended behind earlier ones; one made file followed by one disk_full is a likely way to break a RAW pair in the middle.

The plan has to be finite. An obstacle that appeared at every path for ever could keep the camera looking for a free number, probably until its numbers ran out. Since each fate is consumed by one file, the trouble ends with the queue and the camera can get its files through again. The queue itself is bounded by the length of the input, at eight entries for each plan that is drawn.

Threads matter here. The header says that only the transferring thread calls make_picture, and that it does so without the lock, while the plans come from the main thread. So Disk has a mutex of its own, held only while the queue is touched and not while a file is created. I do not reuse the simulator's lock, because taking it inside make_picture would work against the reason that the contract gives for staying outside it: a picture may take a while.

The selector in the main loop is bytes.number(7), which gives eight values, and the values 0, 1 and 2 all ask for a scene line. Widening it to number(8) would change the modulus and thereby the meaning of nearly every saved input. Instead, I give the value 2 to the disk and leave 0 and 1 with the scene. Inputs that do draw 2 as a selector now read differently from that point on, and that is the price. Scene lines remain two choices of eight, which is enough to keep pictures coming.

Take the bytes 2, 4, 2 at the start of a step. Under the present lines the 2 selects a scene line, and scene_line reads on from the 4. Under the new lines the 2 selects plan_files. The 4 picks the fifth of six entries, Fate::file_in_the_way, and the second 2 gives a count of three. The next three files that reach the disk each find a file at their path and return EEXIST, and after them files are made as usual unless something else is planned.

If the bytes run out right after the selector, both draws give 0. That plans a single Fate::made, which is the same as planning nothing, so the made entry has to stay first in the table. The two draws are also separate statements. As two arguments of one call their order would be unspecified, and the same input could then mean different things under different compilers.

Cleaning up has two halves. An obstacle lies inside the folder, and clear() uses fs::remove_all on each entry, so a directory at a picture's path goes as easily as a file. Fates that no file has met would otherwise leak into the next input and make a finding impossible to reproduce alone, so the queue is emptied at the same point. Both happen after sdk::release(), whose contract is that the SDK's threads have stopped calling back, and by then the transferring thread should have no file left to make.

What a test should pin down is mostly the stand-in's contract: an occupied path gives EEXIST and keeps its contents, a planned refusal leaves no file, and a planned fate does not outlive its run. I add no assertion about the lines that the worker prints after such a failure, because those depend on how the camera and the worker treat each errno value, and that still has to be checked there. The existing requirements inside taken_lines() apply to these runs without any change, and so do whatever sanitizers the build uses. That is where I expect the new situations to pay off.

@@ -1,12 +1,15 @@
 // The worker's reader, main loop and callbacks on the virtual camera: any bytes from the host, any
-// happenings at the camera, hostile names and numbers.
+// happenings at the camera and on the computer's disk, hostile names and numbers.
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
-#include <fstream>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 #include "simulator/camera/develop.h"
 #include "simulator/camera/shots.h"
@@ -48,10 +51,90 @@
 };
 const Folder g_folder;
 
+// What a file meets when the camera is about to make it.
+enum class Fate {
+    made,
+    disk_full,
+    disk_read_only,
+    disk_broken,
+    file_in_the_way,
+    folder_in_the_way,
+};
+
+// The computer's disk as the camera's files find it. The main thread plans; the camera's thread
+// that transfers makes the files, without the camera's lock: hence a lock of our own.
+class Disk {
+  public:
+    // So many files meet this fate, after those that something is planned for already.
+    void plan(Fate fate, unsigned files) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        planned_.insert(planned_.end(), files, fate);
+    }
+    // From now on every file is made, until something else is planned.
+    void forget() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        planned_.clear();
+    }
+    // 0, or an errno value: EEXIST when something lies at the path, which is left as it is.
+    int make(const std::string& path) {
+        switch (next()) {
+            case Fate::made:
+                break;
+            case Fate::disk_full:
+                return ENOSPC;
+            case Fate::disk_read_only:
+                return EROFS;
+            case Fate::disk_broken:
+                return EIO;
+            case Fate::file_in_the_way:
+                make_new(path);
+                break;
+            case Fate::folder_in_the_way: {
+                std::error_code ignored;
+                fs::create_directory(path, ignored);
+                break;
+            }
+        }
+        return make_new(path);
+    }
+
+  private:
+    Fate next() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (planned_.empty()) {
+            return Fate::made;
+        }
+        const Fate fate = planned_.front();
+        planned_.pop_front();
+        return fate;
+    }
+    static int make_new(const std::string& path) {
+        std::FILE* const file = std::fopen(path.c_str(), "wx");
+        if (file == nullptr) {
+            return errno;
+        }
+        std::fclose(file);
+        return 0;
+    }
+
+    std::mutex mutex_;
+    std::deque<Fate> planned_;
+};
+Disk g_disk;
+
 // A line that the camera cannot do now, for want of a session or a camera, changes nothing.
 void tell_camera(const std::string& line) {
     camera_sim::Hold hold;
     camera_sim::run_line(line);
+}
+
+// One fate for the next 1 to 8 files. Bytes that have run out plan nothing unusual.
+void plan_files(Bytes& bytes) {
+    static constexpr Fate fates[] = {Fate::made,           Fate::disk_full,
+                                     Fate::disk_read_only, Fate::disk_broken,
+                                     Fate::file_in_the_way, Fate::folder_in_the_way};
+    const Fate fate = bytes.one_of(fates);
+    g_disk.plan(fate, bytes.number(7) + 1);
 }
 
 // Until every callback has come back and every file has been sent.
@@ -64,7 +147,8 @@
 
 }  // namespace
 
-// In place of the camera's darkroom: a file of no size, and only in our own folder.
+// In place of the camera's darkroom: a file of no size, only in our own folder, and only if the
+// disk takes it.
 namespace camera_sim {
 
 const char* ending(PictureKind kind) {
@@ -75,7 +159,7 @@
     if (path.rfind(g_folder.path() + "/", 0) != 0) {
         return EACCES;
     }
-    return std::ofstream(path).good() ? 0 : EIO;
+    return g_disk.make(path);
 }
 
 }  // namespace camera_sim
@@ -103,8 +187,10 @@
         switch (bytes.number(7)) {
             case 0:
             case 1:
+                tell_camera(scene_line(bytes));
+                break;
             case 2:
-                tell_camera(scene_line(bytes));
+                plan_files(bytes);
                 break;
             case 3:
                 put_clock_forward(std::chrono::seconds(bytes.number(21)));
@@ -127,6 +213,7 @@
     sdk::release();
     taken_lines();
     while (next_command()) {}
+    g_disk.forget();  // what no file has met is not for the next run
     g_folder.clear();
     return 0;
 }
